Two dataset errors say too little to find the mistake behind them. An out-of-range field index is reported as a bare number, and since a misspelled field name often arrives as -1, the message does not show which fields exist. An operation refused because of an unposted change does not say which change is open. The first error should give the valid indexes and the field names. The second should say whether a new or an existing row is being changed, and which fields were set. Messages must stay readable on wide tables, keep their present opening words and leave out field values.

The field index check appears three times, in `fieldDef()`, `value()` and `rowValue()`, and each time it throws the same text with one number in it. For a dataset with the fields id, nome and preco, `rowValue(0, -1)` throws "Field index -1 out of range". That is correct, but it gives the reader nothing to compare the number with.

The value -1 is also the most likely one to turn up. Callers in the program pass the result of `fieldIndex()` straight into `rowValue()`, and `fieldIndex()` returns -1 for a name it does not know. The real mistake is then a wrong name or a column missing from a SELECT, while the message talks about an index. By the time `rowValue()` throws, the name that was asked for is gone, but the names that do exist are still in `fields_`, so those are what the error can offer.

The second message comes from `checkBrowse()`. It throws when `state_` is Edit or Insert, and says only that the dataset has a change not yet posted. It does not say which of the two states applies, nor what has been written so far. The usual cause is probably a missing `post()` or `cancel()` on some earlier path, and the quickest way to recognise that path is to know which fields it had set. `assigned_` records exactly that, and `cur_` gives the row for an edit.

I build the details in small helpers in an anonymous namespace, which take the fields, the flags and the state as parameters. Member functions would need declarations in the class, and nothing outside this source file needs them. One helper creates the index error for all three checks, so their texts cannot drift apart. It returns a `DatabaseError` and leaves the `throw` at each check, so the control flow there still reads as it does today.

I considered making `fieldIndex()` throw for an unknown name, since that is where the name is still known. That would break its contract: -1 is its documented answer for a missing field, and `hasField()` depends on it. Enriching the later error gives most of the benefit without changing what any successful call returns.

With the new lines, the same `rowValue(0, -1)` throws "Field index -1 out of range: valid are 0 to 2 (id, nome, preco)". The names are in index order, so a caller with a wrong constant can count along the list, and one with a misspelled name can see the right spelling. For the other error, suppose `append()` has run and nome and preco are set when `moveTo(0)` is called. Today the text is "Cannot move: the dataset has a change not yet posted"; afterwards it continues with " (new row, fields set: nome, preco)". For an edit with `cur_` at 2 and nothing set yet, the addition is " (row index 2, no field set)". I write "row index" because `cur_` is 0-based, like `recNo()`, and a bare "row 2" could be read as the second row.

A few cases need care. A dataset without fields has no valid range, and "0 to -1" would be nonsense, so that case says that the dataset has no fields. A wide table could turn one error into a paragraph, so at most 12 names are listed and the rest are counted: with 15 fields, the list ends in "and 3 more". The loop over `assigned_` is bounded by the sizes of both vectors, because building an error message must not itself read past the end of a vector.

I leave field values out on purpose. These exceptions are meant to become a message on screen or a log row, and values could be long, binary or private. The names are enough to identify the code that opened the change. They are also inserted by the last `arg()` call on each string, so a percent sign in an expression's name cannot be taken for a placeholder.

Compatibility rests on keeping the beginning of both texts word for word and appending the details after it. The conditions, the exception type and the default error code of 0 are unchanged, so code that catches `DatabaseError` works as before. A comparison against the complete old text would fail, so I still have to check that no caller or test makes one. The extra work happens only once an error is certain, so successful reads cost the same.

A test should pin down the index error for -1 and for an index equal to the field count, on a dataset with known names, through both `value()` and `rowValue()`. It should also cover a dataset without fields and one with more than 12. For the pending change, it should check an insert with two fields set and an edit with none, and confirm that the text contains the names but none of the values. After each refused operation the change should still be open, since `checkBrowse()` only reads the state.

@@ -8,12 +8,61 @@
 
 #include "core/store/databaseerror.h"
 
+#include <QStringList>
+
 namespace zk {
 
+namespace {
+
+// An error lists at most this many field names and counts the rest, so a wide table stays readable.
+constexpr int kMaxListedFields = 12;
+
+// "id, nome, preco"; a list past the limit ends in "and 3 more".
+QString joinFieldNames(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kMaxListedFields);
+    const int hidden = static_cast<int>(names.size() - shown.size());
+    QString text = shown.join(QStringLiteral(", "));
+    if (hidden > 0)
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
+}
+
+// The index is often the -1 of a name fieldIndex() did not find, so the error lists the names there are.
+DatabaseError fieldIndexError(int index, const std::vector<FieldDef>& fields)
+{
+    const QString message = QStringLiteral("Field index %1 out of range").arg(index);
+    if (fields.empty())
+        return DatabaseError(message + QStringLiteral(": the dataset has no fields"));
+    QStringList names;
+    for (const FieldDef& def : fields)
+        names << def.name;
+    return DatabaseError(message + QStringLiteral(": valid are 0 to %1 (%2)")
+                                       .arg(static_cast<int>(fields.size()) - 1)
+                                       .arg(joinFieldNames(names)));
+}
+
+// Which row an open change is for and the fields set in it, by name only: values stay out of errors.
+QString describeChange(DataSetState state, int row, const std::vector<FieldDef>& fields,
+                       const std::vector<bool>& assigned)
+{
+    QStringList names;
+    for (size_t i = 0; i < fields.size() && i < assigned.size(); ++i)
+        if (assigned[i])
+            names << fields[i].name;
+    const QString target = state == DataSetState::Insert ? QStringLiteral("new row")
+                                                         : QStringLiteral("row index %1").arg(row);
+    if (names.isEmpty())
+        return target + QStringLiteral(", no field set");
+    return target + QStringLiteral(", fields set: ") + joinFieldNames(names);
+}
+
+} // namespace
+
 const FieldDef& RowSet::fieldDef(int index) const
 {
     if (index < 0 || index >= fieldCount())
-        throw DatabaseError(QStringLiteral("Field index %1 out of range").arg(index));
+        throw fieldIndexError(index, fields_);
     return fields_[static_cast<size_t>(index)];
 }
 
@@ -48,7 +97,7 @@
 QVariant RowSet::value(int field) const
 {
     if (field < 0 || field >= fieldCount())
-        throw DatabaseError(QStringLiteral("Field index %1 out of range").arg(field));
+        throw fieldIndexError(field, fields_);
     // While a change is open, a field reads from the edit buffer, not from the stored row.
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
         return buffer_[static_cast<size_t>(field)];
@@ -60,7 +109,7 @@
 QVariant RowSet::rowValue(int row, int field) const
 {
     if (field < 0 || field >= fieldCount())
-        throw DatabaseError(QStringLiteral("Field index %1 out of range").arg(field));
+        throw fieldIndexError(field, fields_);
     if (row < 0 || row >= recordCount())
         return {};
     return rows_[static_cast<size_t>(row)][static_cast<size_t>(field)];
@@ -93,7 +142,8 @@
 {
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
         throw DatabaseError(QStringLiteral("Cannot %1: the dataset has a change not yet posted")
-                                .arg(QLatin1String(operation)));
+                                .arg(QLatin1String(operation)) +
+                            QStringLiteral(" (%1)").arg(describeChange(state_, cur_, fields_, assigned_)));
 }
 
 void RowSet::append()
